The user guide is awkward to consult. Every use of the Help menu entry opens one more window, with the text at the beginning again. The window has no overview of its sections and no way to search, and it stays blank if the guide cannot be read.

Keep a single guide window that returns to the front where the reader left it, with clickable headings and a text search. An unreadable guide should be reported with its path. The guide's shortcut should also work in the Controller's window, and the program-wide shortcuts in the guide. The window may become wider.

`showGuide()` creates a new `QTextBrowser` on each call, loads the file, sets the size to 800 by 700 and shows it. Nothing remembers that browser afterwards, except the connection that deletes it together with the main window. Pressing the shortcut twice therefore gives two identical windows, and the second one starts at the top of the text. Somebody who switches between the program and the guide collects windows and loses the place each time.

The browser is also the whole window. `QTextBrowser` can follow links and scroll, but it has no search field and no list of sections. For a guide that describes a program with several windows, those are the two things a reader needs first. The cause is simply that the window is a bare text widget, so it needs a small window class around that widget.

The third weakness is in the choice of the file. `guideFile()` returns the installed guide if it exists, and otherwise the path in the source tree without checking it. On a computer without either file, `setSource()` finds no document and the reader gets an empty window. The path that was tried is the useful information here, so I show it in the window instead of the text.

I put a class `GuideWindow` into the unnamed namespace beside `guideFile()`. It adds no signals of its own, so it needs no `Q_OBJECT`, and pointers to its member functions still work in `connect()`. The price is that its own `tr()` would use the translation context of `QWidget`. I therefore call `MainWindow::tr()`, which also keeps the title "User guide" in the context that it has today.

To reuse the window, `showGuide()` keeps a `QPointer` in a static local variable. A member of `MainWindow` would serve as well, but no other function needs the window, and the pointer becomes null by itself when the window is deleted. I considered hiding the window on close instead of deleting it. Deleting it is what `WA_DeleteOnClose` does today, and it means that a reopened guide reads the file again, so I keep that attribute.

There is one catch with `WA_DeleteOnClose`: the object is deleted only when control returns to the event loop. Between `close()` and that moment the `QPointer` is not null, although the window is on its way out. The condition therefore also asks for `isVisible()`, and a closed window is replaced by a new one. A minimized window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before `raise()` and `activateWindow()`. Clearing only that flag leaves a maximized window maximized.

The headings come from the document itself. Qt's Markdown import stores the level in the block format, so I go through the blocks and list those with a heading level above 0 and some text. The indentation is two blanks per level below the first: a heading "Router mode" of level 3 appears with four blanks before it, one of level 1 with none. Each item stores the position of its block, which stays valid because the text is read-only. I rebuild the list on `sourceChanged`, so that it also fits when the reader follows a link to another local document.

Going to a heading takes two steps. `setTextCursor()` only scrolls as far as necessary, which can leave the heading on the last visible line with its section below the edge. I then add the top of `cursorRect()` to the value of the scroll bar, which brings the heading to the top. Near the end of the document the scroll bar limits the value, so the heading stays lower there, as it should. I connect `itemClicked` and `itemActivated`, so that the mouse and the Enter key both work. If a desktop emits both signals for one click, the second call changes nothing.

The search has two cases, which `search()` distinguishes by `stay`. While the user types, the search starts at the beginning of the present selection; on Enter, it starts at its end. Take the text "mode Mode" and the typed word "mode". The first letter selects positions 0 to 1, and with `stay` the selection grows to 0 to 4. If each letter continued from the end of the selection, the second letter would already jump to the other word at position 5.

Pressing Enter after that gives 5 to 9, because `QTextDocument::find()` ignores case by default. Another Enter finds nothing behind position 9, so the second call of `find()` starts from the top and selects 0 to 4 again. If the user types "modex", neither call succeeds. The selection is then cleared, the cursor stays at the start of the former match, and the field takes the colour from `failureColor()`. Deleting the "x" selects 0 to 4 again. An empty field finds nothing either, but it is not a failure and keeps its normal colour.

For that colour I start from a default `QPalette` rather than from a copy of the window's palette. A default palette sets no colours of its own on the field, so the field continues to follow the program when the user switches the dark palette while the guide is open. A copied palette would fix all colours at the moment of the last search. Only the text colour is set, and only while the words are missing.

The shortcuts need attention, too. The guide action has only its place in the Help menu today, so its shortcut does nothing while the Controller's window is active. I add the action to `m_controller` directly. `useEverywhere()` would be the obvious alternative, but it also appends to `m_globalActions`, and those reach the module's dialog. That dialog may have a help shortcut of its own, which still has to be checked, and two actions with the same shortcut in one window would block each other.

In the other direction, the guide window receives `m_globalActions`. The comment above `useEverywhere()` explains the reason: a modal dialog blocks the main window's shortcuts, so any other window has to contain the actions itself. That comment names the windows concerned, so it has to mention the guide as well. Ctrl+F in the guide belongs to an action of that window only, so it moves the focus to the search field there and does not interfere with shortcuts elsewhere. The window grows to 1000 by 700, because the headings would otherwise take their space from the text.

A test should trigger the guide action twice and expect one visible window with the title "User guide", then close it, trigger the action again and expect a visible window once more. It should also check that the list has an entry for each heading, that clicking one moves the text cursor to that block, and that Enter in the search field advances and wraps around as in the example above. The unreadable file is harder to reach, because `guideFile()` takes its paths from the installation and the source folder. The focus stays on the text when the window opens, so scrolling with the keyboard works at once, as it does today.

@@ -10,12 +10,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +39,102 @@
     const QString installed =
         here.filePath(QLatin1String("../share/doc/networksettings2gmodule/user-guide.md"));
     return QFile::exists(installed) ? installed : QLatin1String(SOURCE_FOLDER "/docs/user-guide.md");
+}
+
+/// The window of the user guide: a field to search the text, the headings, and the text.
+class GuideWindow : public QWidget
+{
+public:
+    /// If \a file cannot be read, the window shows a message with its path.
+    explicit GuideWindow(const QString &file);
+
+private:
+    void showHeadings();
+    void goTo(const QListWidgetItem *heading);
+    void search(bool stay);
+
+    QLineEdit *m_words;
+    QListWidget *m_headings;
+    QTextBrowser *m_text;
+};
+
+GuideWindow::GuideWindow(const QString &file)
+    : m_words(new QLineEdit)
+    , m_headings(new QListWidget)
+    , m_text(new QTextBrowser)
+{
+    setWindowTitle(MainWindow::tr("User guide"));
+    m_words->setPlaceholderText(MainWindow::tr("Find in the guide"));
+    m_words->setClearButtonEnabled(true);
+    m_text->setOpenExternalLinks(true);
+    auto *splitter = new QSplitter;
+    splitter->addWidget(m_headings);
+    splitter->addWidget(m_text);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({240, 760});
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_words);
+    layout->addWidget(splitter);
+    m_text->setFocus();
+
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_words->setFocus();
+        m_words->selectAll();
+    });
+    connect(m_words, &QLineEdit::textChanged, this, [this] { search(true); });
+    connect(m_words, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(m_headings, &QListWidget::itemClicked, this, &GuideWindow::goTo);
+    connect(m_headings, &QListWidget::itemActivated, this, &GuideWindow::goTo);
+    connect(m_text, &QTextBrowser::sourceChanged, this, &GuideWindow::showHeadings);
+
+    if (QFileInfo(file).isReadable())
+        m_text->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
+    else
+        m_text->setPlainText(MainWindow::tr("The user guide cannot be read: %1").arg(file));
+}
+
+/// Lists the headings of the present document, indented by their levels.
+void GuideWindow::showHeadings()
+{
+    m_headings->clear();
+    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0 || block.text().isEmpty())
+            continue;
+        const QString indent(2 * (level - 1), QLatin1Char(' '));
+        auto *item = new QListWidgetItem(indent + block.text(), m_headings);
+        item->setData(Qt::UserRole, block.position());
+    }
+}
+
+/// Scrolls the text so that \a heading is at the top, if the text below it is long enough.
+void GuideWindow::goTo(const QListWidgetItem *heading)
+{
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(heading->data(Qt::UserRole).toInt());
+    m_text->setTextCursor(cursor);
+    QScrollBar *bar = m_text->verticalScrollBar();
+    bar->setValue(bar->value() + m_text->cursorRect().top());
+}
+
+/// Selects the next match of the words in the field; after the last match, the first one follows. With
+/// \a stay, the search starts at the selected match, so that it stays selected while the user types.
+void GuideWindow::search(bool stay)
+{
+    const QString words = m_words->text();
+    QTextCursor start = m_text->textCursor();
+    start.setPosition(stay ? start.selectionStart() : start.selectionEnd());
+    QTextCursor match = m_text->document()->find(words, start);
+    if (match.isNull())
+        match = m_text->document()->find(words);
+    m_text->setTextCursor(match.isNull() ? start : match);
+    QPalette colors; // sets no colours, so that the field follows the palette of the program
+    if (match.isNull() && !words.isEmpty())
+        colors.setColor(QPalette::Text, failureColor(palette()));
+    m_words->setPalette(colors);
 }
 
 } // namespace
@@ -143,11 +245,13 @@
 
     QAction *guide = menu(tr("&Help"))->addAction(tr("&User guide"), this, &MainWindow::showGuide);
     guide->setShortcut(QKeySequence::HelpContents);
+    // Do not call useEverywhere(): the module's dialog may use this shortcut itself.
+    m_controller.addAction(guide);
 }
 
 /// Makes the shortcut of \a action work in every window. A modal dialog blocks the shortcuts of this window,
-/// so the other windows must contain the action, too: the Controller's window, and the module's dialog, to
-/// which placeActions() adds it.
+/// so the other windows must contain the action, too: the Controller's window, the user guide, to which
+/// showGuide() adds it, and the module's dialog, to which placeActions() adds it.
 void MainWindow::useEverywhere(QAction *action)
 {
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -155,17 +259,23 @@
     m_globalActions.append(action);
 }
 
+/// Opens the window of the user guide, or brings it to the front, unchanged, if it is open already.
 void MainWindow::showGuide()
 {
-    auto *browser = new QTextBrowser;
-    browser->setAttribute(Qt::WA_DeleteOnClose);
-    browser->setAttribute(Qt::WA_QuitOnClose, false);
-    browser->setWindowTitle(tr("User guide"));
-    browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(guideFile()), QTextDocument::MarkdownResource);
-    browser->resize(800, 700);
-    connect(this, &QObject::destroyed, browser, &QObject::deleteLater);
-    browser->show();
+    static QPointer<GuideWindow> window;
+    // A closed window is hidden at once, but deleted only by the event loop.
+    if (!window || !window->isVisible()) {
+        window = new GuideWindow(guideFile());
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        window->addActions(m_globalActions);
+        window->resize(1000, 700);
+        connect(this, &QObject::destroyed, window.data(), &QObject::deleteLater);
+        window->show();
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 void MainWindow::makeViews()
